When the player, editor, filter or measurement mode is left, or a video cannot be opened, the program keeps no record of what happened. A failed video gives one general message box, without the file name or any hint of the cause. A save that writes no file, a filter result left undecided, and measurement shapes cleared for Compare or Cross also pass without a trace. Please have these outcomes logged with enough detail to explain a lost picture or a dead preview afterwards. Routine outcomes should stay quiet by default, and dialogs, questions and mode behaviour must not change.

The mode handlers make several decisions that matter to the user and then forget them. In PlayerVideoCom, a false result from CameraOpenPlayer leads to ShowMessage with CannotPlayVideo_MsgBox, a possible reconnect and a return. The message keys carry neither the path nor a reason, so a missing file, an unreadable file and a damaged AVI look identical from outside. The other places are quieter still, because they drop a return value or skip a branch without saying so.

I want one logging category for this file rather than plain qWarning calls, because the messages differ in weight. With QLoggingCategory the routine outcomes can be debug messages that are off by default, while failures and undecided work appear without any setup. I set the threshold to QtInfoMsg, which enables info and warning messages and leaves debug disabled until a logging rule turns it on. The category sits in an unnamed namespace, so its accessor function cannot collide with a symbol in another source file.

For the failed video, CameraOpenPlayer returns only a bool, so the engine's own reason is not available at this point. Changing that signature would reach into the header and other files, which is too much for a diagnostic. The file system can still answer the first questions a maintainer would ask: does the path exist, is it a regular file, can it be read, and how large is it. A small helper built on QFileInfo gives that answer, and it runs only after the open has failed, so successful playback pays nothing for it.

Take a path ending in missing.avi that does not exist. Today the user gets the general error box and the function returns, with no record of the path. With the new lines a warning comes first, saying that the quoted path cannot be played and that the file does not exist. If the path names an empty but readable file instead, the warning ends in "readable, 0 bytes", which points at the content rather than at the path or the permissions. I log before ShowMessage because the box probably blocks until it is answered, and the record should exist even if the program ends while the box is open.

The same failure path has a second weak spot. If the camera was connected before, Connect_BtnClick is called to bring the live picture back, but only when State.DevicePresent is set, and nobody looks at the result. I check State.CameraConnected once more afterwards and warn if it is still false, together with the value of State.DevicePresent. That separates an unplugged camera from a reconnect that was tried and failed. This relies on Connect_BtnClick updating the flag before it returns, which is probably so, since the existing condition already reads the flag after the earlier disconnect.

In ExitMediaPlayer the result of ClosePlayer decides only whether the logo is shown. According to its declaration, false can mean that no player was open, or that the live preview does not run afterwards. Warning on every false would therefore be wrong, because playing a file without a camera is ordinary use. I read the session's PlayerOpen before closing and warn only when a player was open, the preview is not running and State.CameraConnected is true. That message includes the graph state number. Every other combination gives a debug message, and the logo is still shown exactly when ClosePlayer returns false.

When the editor is left through its button, the question and the save are folded into one condition, and the return value of Save_ImageFile is ignored. The declaration says it returns 1 when a file was written. A user who chooses to save and then cancels the file dialog, or whose write fails, leaves the editor just as if the save had worked. I split the condition so that declined, saved and not written become three separate outcomes. The last one is an info message rather than a warning, because a cancelled dialog is a legitimate choice and this code cannot tell it from a failure.

Splitting that condition must not change when the question appears. The step count is still compared with 1 first, then PictureEmpty is tested, and only then is ShowMessage called. I read the step count into a local variable before the question, because saving may reset the history, and the logged number should describe the work that was at stake. ExitImageEdit still runs after all three outcomes, as it does now.

Leaving the filters has a branch that is easy to miss. The keep-or-discard question needs a modified picture and also either LargeView off or the image viewer shown. With LargeView on and the viewer hidden, a modified picture gets neither AcceptFilter nor DeclineFilter, and the bar closes silently. The present comment describes this as intended, so I leave the behaviour alone and record it as an info message with the active filter's number. It has to be logged before ImaProToolBtn_Reset, which probably clears that choice. When the question is asked, the answer becomes a debug message.

In ChangeModeTB_ChangeReset, going from the ruler tool bar to Compare or Cross calls DrawRulerTB_ClearFrameClick. Suppose three shapes are shown and Compare is chosen: today they are cleared with no record, and with the new lines an info message gives the count 3 and the new mode's number first. With no shapes shown there is nothing to lose, so nothing is logged. The count has to be read before the clear, since afterwards it would probably be zero. Releasing a locked frame or a loaded picture gets a debug message naming the button.

I considered tracing every mode click as well, but that would mostly repeat what the user can see on the tool bar. The useful records are the ones about results that are otherwise dropped. Some messages contain the full path of a video, which I accept because the path is the most useful fact when an open fails, and the message stays in the local log.

A test should install a message handler and call PlayerVideoCom with a missing path, expecting a warning that contains the file name and the missing-file reason, while the error box still appears. Another should leave the filters with a modified picture, LargeView on and the viewer hidden, expecting the info message and an unchanged ImageModified. For the editor, a cancelled file dialog after choosing to save should give the message that no file was written, and the editor should still close.

@@ -7,7 +7,9 @@
 #include "MessageBox.h"
 #include "VideoCameraDS.h"
 
+#include <QFileInfo>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
@@ -16,6 +18,23 @@
 #include <QToolButton>
 
 namespace mivo {
+
+namespace {
+
+// What becomes of the picture, the marks and the player when a mode is left. Routine outcomes are
+// debug messages, off unless the logging rule "mivo.modes.debug=true" is set.
+Q_LOGGING_CATEGORY(lcModes, "mivo.modes", QtInfoMsg)
+
+// What the file system tells about a video that could not be opened.
+QString VideoFileState(const QString& file) {
+    const QFileInfo info(file);
+    if (!info.exists()) return QStringLiteral("the file does not exist");
+    if (!info.isFile()) return QStringLiteral("not a regular file");
+    if (!info.isReadable()) return QStringLiteral("the file may not be read");
+    return QStringLiteral("readable, %1 bytes").arg(info.size());
+}
+
+}  // namespace
 
 // --- player ---
 
@@ -42,12 +61,17 @@
     if (State.Recording) RecordVideo_BtnClick();
     if (State.Playing) VideoCameraDS1->ClosePlayer();
     if (!CameraOpenPlayer(file)) {
+        // Logged before the message box, which waits for an answer.
+        qCWarning(lcModes) << "cannot play" << file << "-" << qPrintable(VideoFileState(file));
         ShowMessage(QStringLiteral("CannotPlayVideo_MsgBox"), QStringLiteral("ErrorTitle_MsgBox"), kMsgOkOnly,
                     kIconError);
         // The live picture that was shown comes back.
         if (wasConnected && !State.CameraConnected && State.DevicePresent) Connect_BtnClick();
+        if (wasConnected && !State.CameraConnected)
+            qCWarning(lcModes) << "the live picture did not come back; camera present:" << State.DevicePresent;
         return;
     }
+    qCDebug(lcModes) << "playing" << file;
     LogoPanel->hide();
     ToolBar(QStringLiteral("MideaPlay_ToolBar"))->show();
     SetButtonPicture(PlayVideo_Btn, QStringLiteral("stopplay.bmp"));
@@ -76,7 +100,15 @@
     bar->hide();
     ToolButton(QStringLiteral("MediaRewind_Btn"))->setChecked(false);
     // Without a live preview to go back to, the logo returns.
-    if (!VideoCameraDS1->ClosePlayer()) LogoPanel->show();
+    const bool playerOpen = VideoCameraDS1->Session().PlayerOpen;
+    const bool live = VideoCameraDS1->ClosePlayer();
+    if (!live) LogoPanel->show();
+    // Only with a camera connected is a missing live picture a fault.
+    if (playerOpen && !live && State.CameraConnected)
+        qCWarning(lcModes) << "player closed, but the live picture does not run; graph state"
+                           << VideoCameraDS1->GetFilterGraphState();
+    else
+        qCDebug(lcModes) << "player closed; live picture:" << live;
     RequestActionUpdate();
 }
 
@@ -88,10 +120,16 @@
     if (State.ImageEditing) {
         // Edits made in the editor are offered for saving; declined, they stay
         // as unsaved work on the picture.
-        if (PictureState.EditStepCount() > 1 && !PictureEmpty() &&
-            ShowMessage(QStringLiteral("WhetherSaveImage_MsgBox"), QStringLiteral("AttentionTitle_MsgBox"),
-                        kMsgOkCancel, kIconQuestion) == kMsgOk)
-            Save_ImageFile(MainPicture());
+        const int steps = PictureState.EditStepCount();
+        if (steps > 1 && !PictureEmpty()) {
+            if (ShowMessage(QStringLiteral("WhetherSaveImage_MsgBox"), QStringLiteral("AttentionTitle_MsgBox"),
+                            kMsgOkCancel, kIconQuestion) != kMsgOk)
+                qCDebug(lcModes) << "editor: saving declined at step count" << steps;
+            else if (Save_ImageFile(MainPicture()) == 1)
+                qCDebug(lcModes) << "editor: picture saved at step count" << steps;
+            else  // cancelled in the file dialog, or the write failed
+                qCInfo(lcModes) << "editor: saving chosen, but no file written at step count" << steps;
+        }
         ExitImageEdit();
         return;
     }
@@ -175,12 +213,18 @@
     // LargeView is off or the image viewer is shown; otherwise the bar closes without touching
     // PictureState.
     if (PictureState.ImageModified() && (!LargeView || ImageViewerShown())) {
-        if (ShowMessage(QStringLiteral("WhetherModifyImage"), QStringLiteral("AttentionTitle_MsgBox"), kMsgOkCancel,
-                        kIconQuestion) == kMsgOk)
+        const bool keep = ShowMessage(QStringLiteral("WhetherModifyImage"), QStringLiteral("AttentionTitle_MsgBox"),
+                                      kMsgOkCancel, kIconQuestion) == kMsgOk;
+        if (keep)
             PictureState.AcceptFilter();  // kept, and unsaved
         else
             PictureState.DeclineFilter();  // the unfiltered picture, also for the editor
+        qCDebug(lcModes) << "filters: result" << (keep ? "kept" : "declined");
         ShowMainPicture();
+    } else if (PictureState.ImageModified()) {
+        // Logged before the reset below, while the filter is still known.
+        qCInfo(lcModes) << "filters: closed without asking, image viewer not shown; result of filter"
+                        << static_cast<int>(ActiveFilter) << "neither kept nor declined";
     }
     ImaProToolBtn_Reset();
     State.ImageProcessing = false;
@@ -205,12 +249,19 @@
         }
     } else if (ToolBar(QStringLiteral("DrawRuler_ToolBar"))->isVisibleTo(this)) {
         // The overlay modes start on a picture without measurement marks.
-        if (newMode == kModeCompare || newMode == kModeCross) DrawRulerTB_ClearFrameClick();
+        if (newMode == kModeCompare || newMode == kModeCross) {
+            // Counted before the shapes are cleared.
+            const auto shapes = VideoCameraDS1->ShownShapes().size();
+            if (shapes > 0)
+                qCInfo(lcModes) << "measurement: clearing" << shapes << "shape(s) for mode" << newMode;
+            DrawRulerTB_ClearFrameClick();
+        }
         // Leaving the measurement tools unfreezes the picture.
         for (const char* name : {"DrawRulerTB_LockFrame", "DrawRulerTB_LoadImage"}) {
             QToolButton* button = ToolButton(QLatin1String(name));
             if (!button->isChecked()) continue;
             button->setChecked(false);
+            qCDebug(lcModes) << "measurement: releasing the picture of" << name << "for mode" << newMode;
             ReleaseMeasurePicture();
         }
     }
